When another copy holds the booking lock past the timeout, the user is told who has it, but that answer is often poorer than the facts allow. A single letter outside Windows-1252 turns every other Swedish letter in the same name into "?". A holder that has just taken the lock is reported as "en annan användare" because its note is not there yet. A lock record without a host name gives an empty machine name. The user should get the best name available, because that name tells them whom to ask. An extra delay of a few milliseconds is acceptable.

The holder is what a refused user acts on: they walk over to a colleague or to a machine. So I look at how `recordedHolder` arrives at its two texts, and I find three ways in which it loses information that is there or soon will be. All three sit between the lock file and the `LockHolder` value, so they belong together as one piece of work on reading the holder back.

The first loss is in `bytesOf`. It tries `fromUtf8` on the whole text, and when that gives nothing it walks the bytes: anything below 0x80 is kept, every byte from 0xC0 up becomes "?", and the continuation bytes are dropped. The comment above the function promises that letters the code page lacks become "?". The loop does more than that, because it also replaces letters that the code page does have, as soon as one other letter in the same name fails.

Take the user text "Åsa Ł", which in UTF-8 is C3 85 73 61 20 C5 81. Ł has no byte in Windows-1252, so `fromUtf8` refuses the whole text. The present loop then gives "?sa ?". The new loop takes one character at a time and gives "Åsa ?", where Å is the single byte 0xC5. A text that converts as a whole still returns early, so ordinary Swedish names take the same way as today.

For the conversion of one character I could decode the code point by hand and pass it to `byteOf`. That means writing a second UTF-8 decoder with its own rules for overlong forms and cut sequences, next to one that already exists. Passing each character's bytes to `fromUtf8` is shorter, and both levels then agree on what is well formed. The loop only has to find where a character ends, which is where the run of continuation bytes after its first byte stops.

Malformed text should come out as it does now. A lead byte whose sequence is cut short makes `fromUtf8` return nothing, and `value_or` supplies one "?". An ASCII byte followed by a stray continuation byte must remain that ASCII byte, so I handle bytes below 0x80 before any conversion; otherwise the pair would be refused together and a good letter would be lost. Continuation bytes at the very start of the text belong to no letter and are dropped, as before.

The second loss is a matter of timing. The lock is taken first and the note is written afterwards, so there is a short span in which the lock record names a process and the note is missing, half written, or still the one of an earlier holder. `userInNote` rightly refuses a note whose first line is another pid. But `recordedHolder` looks only once, so a waiter that reaches its deadline in that span reports the generic user, although the name may be on disk a moment later.

Suppose the record holds pid 4711 and host SAL3, and the note with the lines 4711 and asa lands 4 milliseconds after the first look. Today the answer is "en annan användare" on SAL3. With a second look 5 milliseconds later, the answer is asa on SAL3. I settle on three readings in all with a pause of 5 milliseconds between them. That should probably cover the gap between two small file creations on a shared folder, and the pauses ask for at most 10 milliseconds on top of a wait that has already failed.

To decide whether another look is worthwhile, `recordedHolder` has to tell a missing note from a note that names nobody. Both come back as an empty string today. The second case is real, because `loginName` is empty when the environment names no user, and the note then has an empty second line. Reading such a note again gains nothing. So `userInNote` returns an optional: nothing when there is no whole note of that pid, and the text, possibly empty, when there is one. The function lives in the unnamed namespace, so its return type concerns no other file.

An alternative is to read the holder after each refused attempt and remember the last good answer. That would read two more files in every round of the retry loop, probably over a network, for the benefit of the rare waiter that gives up. It could also name someone who gave the lock back long ago. Reading only after the deadline keeps the cost where the answer is needed, and it reports whoever holds the lock at that time.

The lock can also change hands while I read. Each reading therefore parses the record anew and sets the user and host together, so the host comes from that record and the user only from a note with the same pid. If a later reading finds no positive pid, for instance because the lock file has just been removed, I keep what an earlier reading found. When no reading finds a pid, the result is "en annan användare" and "en annan dator", the same pair as today.

The third loss is the simplest. A record with a positive pid but an empty host passes the pid check, and `bytesOf` of an empty host is empty, so the caller gets an empty machine name. The generic "en annan dator" already exists for records without a pid, and it fits here too. I give it a name beside `kSomeoneElse` and apply both fallbacks after the conversion, so a name made of nothing but stray continuation bytes also ends up generic instead of empty.

In `tryLock` the deadline check and the result stay as they are: a zero timeout still makes one attempt and then returns `HeldByOther`. What a caller can notice is that this return may come up to two pauses later when no matching note turns up, so the comment at that place should say so. The interface describes the timeout as the wait for the lock, and reading the holder comes after that wait, so I do not subtract the pauses from it. The description at the top of the file also needs to mention the repeated reading and the generic wording.

Tests should pin down the conversion first: a user and a host that each mix å or ö with a letter outside the code page, and a cut sequence that still gives one "?". For the timing, a `Disk` substitute that returns the note only from the second read shows that the name is found without depending on the clock. Further cases are a record without a host, a note with an empty user line that is read just once, a note that stays with another pid and ends in the generic user, and a record that disappears after the first reading while its host is kept.

@@ -2,7 +2,9 @@
  * Takes a booking lock through LockFile, retrying with short random pauses until the timeout, and
  * once it is taken writes a note beside the lock file holding this process id and the user name,
  * one per line. When the lock stays held past the deadline, the holder is read back from the lock
- * record and that note, so a message can name the other user and machine. unlock removes the note
+ * record and that note, so a message can name the other user and machine. As long as no whole note
+ * of the holder stands there both are read again, a few times at most, and a generic wording fills
+ * in what they leave out, be it the user or the machine. unlock removes the note
  * only while it still holds the bytes this object wrote, then releases the lock; the destructor
  * unlocks too, and tryLock first drops any lock this object already holds.
  */
@@ -11,7 +13,11 @@
 #include "core/FileNames.h"
 #include "core/Text1252.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,48 +26,85 @@
 namespace {
 
 const char* const kSomeoneElse = "en annan anv\xE4ndare";
+const char* const kSomewhereElse = "en annan dator";
 
-// A name from another machine may hold letters the code page lacks: each becomes "?".
+// A holder creates its lock file first and the note after it, so a reader can come in between.
+// The lock record and the note are therefore read up to kHolderReadings times, with kHolderPause
+// between two readings.
+constexpr int kHolderReadings = 3;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// The second and later bytes of a UTF-8 letter are 0x80 to 0xBF.
+bool isContinuation(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xC0;
+}
+
+// A name from another machine may hold letters the code page lacks: each becomes one "?", and
+// the letters around it are kept.
 std::string bytesOf(std::string_view utf8) {
-    // Continuation bytes (0x80 to 0xBF) are dropped and each lead byte becomes one "?", so a
-    // letter of several UTF-8 bytes yields a single "?".
     if (std::optional<std::string> whole = fromUtf8(utf8)) {
         return *whole;
     }
     std::string bytes;
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            bytes += c;
-        } else if (u >= 0xC0) {
-            bytes += '?';
+    // Each round takes one character: its first byte and the continuation bytes behind it.
+    // Continuation bytes that belong to no letter are dropped.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at++;
+        while (at < utf8.size() && isContinuation(utf8[at])) {
+            ++at;
+        }
+        const char first = utf8[start];
+        if (static_cast<unsigned char>(first) < 0x80) {
+            bytes += first;
+        } else if (!isContinuation(first)) {
+            bytes += fromUtf8(utf8.substr(start, at - start)).value_or("?");
         }
     }
     return bytes;
 }
 
-std::string userInNote(Disk& disk, const std::string& lockFile, long long pid) {
+std::string textOr(const std::string& text, const char* generic) {
+    return text.empty() ? std::string(generic) : text;
+}
+
+// The user in the note of process `pid`, empty when that process knew no user name; nothing
+// when no whole note of that process stands beside the lock.
+std::optional<std::string> userInNote(Disk& disk, const std::string& lockFile, long long pid) {
     const std::string note = disk.readAll(lockNoteName(lockFile)).value_or("");
     const std::size_t first = note.find('\n');
-    // The user name is only taken from a note whose first line is the pid in the lock record; a
-    // note left by another process gives an empty name, and the caller then shows the generic
-    // wording.
+    // The user name is only taken from a note whose first line is the pid in the lock record, not
+    // from a note left by another process.
     if (first == std::string::npos || note.substr(0, first) != std::to_string(pid)) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t second = note.find('\n', first + 1);
-    // A note without a line end after the user line gives no user.
-    return second == std::string::npos ? std::string() : note.substr(first + 1, second - first - 1);
+    // Without a line end after the user line the note is not written to its end yet.
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return note.substr(first + 1, second - first - 1);
 }
 
 LockHolder recordedHolder(Disk& disk, const std::string& lockFile) {
-    const LockRecord record = parseLockRecord(disk.readAll(lockFile).value_or(""));
-    // A record without a positive pid names neither a user nor a machine.
-    if (record.pid <= 0) {
-        return {kSomeoneElse, "en annan dator"};
+    LockHolder holder{kSomeoneElse, kSomewhereElse};
+    for (int reading = 1;; ++reading) {
+        const LockRecord record = parseLockRecord(disk.readAll(lockFile).value_or(""));
+        // A record without a positive pid names neither a user nor a machine: what an earlier
+        // reading found is kept.
+        if (record.pid > 0) {
+            const std::optional<std::string> user = userInNote(disk, lockFile, record.pid);
+            holder.user = textOr(bytesOf(user.value_or("")), kSomeoneElse);
+            holder.host = textOr(bytesOf(record.host), kSomewhereElse);
+            if (user) {
+                return holder;
+            }
+        }
+        if (reading == kHolderReadings) {
+            return holder;
+        }
+        std::this_thread::sleep_for(kHolderPause);
     }
-    const std::string user = userInNote(disk, lockFile, record.pid);
-    return {user.empty() ? std::string(kSomeoneElse) : bytesOf(user), bytesOf(record.host)};
 }
 
 } // namespace
@@ -94,7 +137,8 @@
             break;
         }
         // The deadline is checked only after a Held attempt, so even a zero timeout makes one
-        // attempt before reporting the holder.
+        // attempt before reporting the holder. Reading back a holder without a matching note
+        // pauses after the deadline too, kHolderPause between two readings.
         if (std::chrono::steady_clock::now() >= deadline) {
             holder_ = recordedHolder(disk_, lockFile);
             return LockResult::HeldByOther;
